When the Colby calculation fails partway, for example on a negative mean velocity, FigurasColby returns some figures next to empty texts, and the partial answer can pass for a valid one. A failed calculation should give seven empty texts, as documented. Complete results must stay unchanged.

FigurasColby recognises a failed calculation only when an exception arrives: the handler for std::exception returns the empty array. However, CalcularDescargaSolida is documented as never raising. On an arithmetic failure, such as a zero relative concentration or a negative velocity, it leaves null the figures from the failing step on. The handler therefore misses this kind of failure, and the code goes straight on to format whatever the scratch record holds. FormatarReal turns a null into an empty text, so the result mixes real numbers with blanks. The declared contract is that any failure of the computation gives seven empty texts.

I want to test the record after the calculation and return the empty array unless all seven figures are present. The small predicate ColbyCompleto goes in the unnamed namespace and applies EhNulo to each figure. Testing only DescargaSolidaTotal would be shorter, but it would rely on the total always being the last step, which is the calculator's business. Rejecting a negative velocity or a zero concentration before the call would repeat the calculator's rules here and would miss any other arithmetic failure. I keep the exception handler, because it costs nothing and still covers an error that does get raised.

Take a record that comes back with DescargaSolidaMedida at 12.5, DescargaSolidaNaoMedidaAprox at 3, ConcentracaoRelativa at 0 and the other four figures null. Under a comma locale the function now returns "12,50", "3,00", "0,00" and four empty texts. With the check it returns seven empty texts. If all seven figures hold numbers, the predicate is true and the same formatting runs as today. A computed figure of 0 is not null, so a zero alone does not blank the answer.

The signature and the order of the figures stay as they are, so the sediment window needs no change, but it will no longer show a partial set. A test should use otherwise valid boxes with a negative mean velocity and expect all seven texts to be empty, not just the last ones. A second test should pin the seven formatted texts of a complete calculation, so that the check cannot discard a good result.

@@ -32,6 +32,19 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// Tells whether the calculation reached its end. An arithmetic failure does not raise: it leaves
+// null the figures from the failing step on, so one null among the seven means a partial answer.
+// A figure of 0 is a result and counts as present.
+bool ColbyCompleto(const TBSedimentos &s)
+{
+    for (const double figura : {s.DescargaSolidaMedida, s.DescargaSolidaNaoMedidaAprox, s.ConcentracaoRelativa,
+                                s.RazaoDeEficiencia, s.FatorDeCorrecao, s.DescargaSolidaNaoMedida,
+                                s.DescargaSolidaTotal})
+        if (EhNulo(figura))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -133,6 +146,10 @@
     } catch (const std::exception &) {
         return figuras;
     }
+    // The calculation may also fail without raising. Its first figures are then dropped too, since
+    // numbers beside empty boxes could be taken for a valid result.
+    if (!ColbyCompleto(s))
+        return figuras;
     const QString f = QStringLiteral("####0.00");
     // Callers receive the figures by position, so this order must match the order of their boxes.
     // The fourth, the efficiency ratio, is the one with three decimals.
